The actions that depend on stored responses can do nothing, without any message, when the first response row was stored through another view since the main window last read the table. They should go by what is stored when the user asks, as the keying button does.

answersExist() asks Adodc3.anyRow() directly. A store::View works like a snapshot: rows committed through other views appear only after refresh(). The answer is therefore as old as the last refresh of Adodc3. On a database server, another computer can store the first examinee with his response row while this window stays open, and answersExist() still says there are no responses. Running the test and opening the lookup both depend on this answer, and so does the about screen. None of them tells the user why nothing opens, because an empty table is not a read failure.

keyingClicked() already avoids this for examinees by calling refresh() on Adodc5 before anyRow(). I put that sequence into one small function, RereadAnyRow, and use it for both views, so the two checks follow the same rule. Refreshing on a timer would still leave a gap between reads, and refreshing only after a registration in this window cannot cover a row stored elsewhere. refresh() also drops a pending edit and returns to the first row. That should be harmless for Adodc3, whose stated role is only the menu's check that responses exist, but its other uses still have to be checked.

Suppose the Answer table is empty when Adodc3 is read, and another view then commits one row. At present answersExist() returns false, and after the change it returns true. If the table is still empty, both give false with no error box. If the refresh fails, anyRow() is not called, any stays false, and reportFailure() shows one box, so a failed read still stops the caller. keyingClicked() keeps its order: read, hide the panels, report a failure, then stop if there are no examinees.

A test should load the window on an empty examinee file, commit an Answer row through a separate view, and check that the lookup button opens its screen. A second case should make the table unreadable and expect exactly one error box. The test screen has views of its own, so whether it finds a newly stored examinee on a later run has to be checked separately.

@@ -42,6 +42,17 @@
 // The update check waits this long after start-up, so it never slows the first window.
 constexpr int kUpdateCheckDelayMs = 10000;
 
+// Whether the table holds a row now. A view does not see rows that other views or other computers
+// stored after its last refresh, so it is re-read before it is asked. any is left as it was when
+// the re-read fails.
+store::Result RereadAnyRow(store::View& view, bool& any)
+{
+    store::Result r = view.refresh();
+    if (r)
+        r = view.anyRow(any);
+    return r;
+}
+
 // Used as the heading of every box that reportFailure shows.
 const QString kExamineesNotRead = QStringLiteral("فهرست آزمودني ها خوانده نشد.");
 
@@ -285,7 +296,7 @@
     // any stays false when the read fails, so callers stop as if there were no responses, after
     // the error box.
     bool any = false;
-    reportFailure(Adodc3.anyRow(any)); // a failed read is said, not taken for "no responses"
+    reportFailure(RereadAnyRow(Adodc3, any)); // a failed read is said, not taken for "no responses"
     return any;
 }
 
@@ -357,10 +368,8 @@
 void Frm1::keyingClicked()
 {
     bool any = false;
-    // The view is re-read first, so examinees stored since the last read are counted.
-    store::Result r = Adodc5.refresh();
-    if (r)
-        r = Adodc5.anyRow(any);
+    // Examinees stored since the last read are counted too.
+    const store::Result r = RereadAnyRow(Adodc5, any);
     // Panels are hidden even when the read failed.
     HideAllPanels();
     if (!r)
